Three server protocol tests run a table of cases in one loop: the status block settings, the malformed framing and the malformed requests. When a case fails there, the output often does not say which one it was. Most status block checks carry no case at all, and two malformed requests share wire code 1200, so their failures read alike. Any failure inside these loops should name the case. A wrong condition on a malformed request should also come with its secondary code. The inputs and expected values stay the same.

The three tests share a shape: an array of Case entries, a loop over it, and checks that run once per entry. A failed check reports its line and its two operands, and because the line is the same for every entry, it does not identify the entry. The reader then has to work backwards from the operand values, and that only succeeds when the values happen to be unique in the table.

In the status block test they are not unique. Version 30312 stands in two entries and host type 1 in three. If the server sent 0 in the host type field where 1 is expected, the present output would be 0 against c.hostType with value 1, and that fits the first, second and last entries equally well. The checks that the client connects, is greeted and gets a status block are worse off, because they print only that something was false.

The malformed request test does stream c.wireCode into two of its checks, but the first two entries both use 1200: one with 129 blanks and one with an empty block. Suppose the empty block were answered with condition 0. Today the message shows 0 against -2 followed by 1200, exactly what the 129-byte block would give for the same fault. With the new lines the same failure carries the text "host parameter block without any bytes", and the question is settled. The size check in that loop has no text today, so it gains the most.

The malformed framing table already has a what text, but only the last check, closedByServer, uses it. The earlier checks, that a new client can open a session and that the header can be sent, say nothing about the case. Those are informative failures: if open fails on the second entry, the server probably did not survive the first one. So this table needs no new field, only a wider use of the one it has.

I use SCOPED_TRACE with the case text at the top of each loop body. The alternative that the code itself suggests is to append << c.what to every check, as the framing test does once. That is easy to forget on the next check someone writes, and it repeats the same suffix on every line. The trace covers the whole iteration, including the ASSERT lines, and it ends with the scope, so no text leaks into the next case. It also costs nothing in the normal run beyond pushing a short string. The macro comes with the test library that the file already uses, so no include changes.

Once the trace carries the case name, the suffix on closedByServer would print it twice. I replace it with what the failure means, namely that the server left the connection open. In the status block test I label the version, host type and flags comparisons in the same spirit, because expressions such as loadLe16(s + 10) say where a value sits but not what it is. The order mark, status and port checks already have such labels, so this only brings the remaining three in line with them.

The condition check in the malformed request loop deserves one more detail. The server answers a fault of its own with condition 888, and the secondary code tells an unexpected fault in the handler, 3, from a reply that is too long, 4. If a short block ever led to an exception instead of a clean refusal, today's message would show 888 against -2 and leave the reader guessing. Streaming reply->secondary() puts the 3 right next to it.

Reading that secondary code is only sensible when the status area is complete. The present loop compares the condition first and checks the size of at least 42 bytes afterwards, and as an EXPECT, so it carries on with a short reply. I move the size check in front and make it an ASSERT. A reply of, say, 10 bytes then stops the test with its actual size and the case name, and the status words are not consulted. The limit stays 42, so no reply that passes now can fail. The one difference is that a short reply ends the test at that entry, just as a missing reply already does.

The tables themselves keep their inputs and expected values: the same five settings with flags 0, 1, 2, 4 and 7, the same three headers, the same four requests. Each new text must describe its entry correctly. The host parameter block has a fixed part of 130 bytes and the user check block has 36, so 129 and 35 are both one byte short, and the texts can say so.

No test can sensibly pin down failure texts here without provoking failures on purpose, so I add none. What needs checking is that the three tests still pass as they are, and that temporarily changing one expected value, for example the flags of one entry, prints that entry's text in the trace.

@@ -34,19 +34,23 @@
 
 TEST(ServerProtocolTest, StatusBlockCarriesTheSettings) {
   struct Case {
+    const char* what;
     bool logon, scramble, message53;
     int16_t version, hostType;
     // One bit per switch: logon is 1, scramble 2 and message53 4, so the last case, with all three
     // on, expects 7.
     uint16_t flags;
   } cases[] = {
-      {false, false, false, 30312, 1, 0},
-      {true, false, false, 30312, 1, 1},
-      {false, true, false, 30320, 0, 2},
-      {false, false, true, 30399, 2, 4},
-      {true, true, true, 30311, 1, 7},
+      {"no switch on", false, false, false, 30312, 1, 0},
+      {"logon only", true, false, false, 30312, 1, 1},
+      {"scrambling only, host type 0", false, true, false, 30320, 0, 2},
+      {"message 53 only, host type 2", false, false, true, 30399, 2, 4},
+      {"all three switches on", true, true, true, 30311, 1, 7},
   };
   for (const Case& c : cases) {
+    // Names the case in any failure of this round. The values alone do not: several cases share a
+    // version or a host type.
+    SCOPED_TRACE(c.what);
     HostConfig config = testConfig();
     config.requireLogon = c.logon;
     config.scramble = c.scramble;
@@ -63,11 +67,11 @@
     const uint8_t* s = status->data();
     EXPECT_EQ(loadLe16(s + 0), 1) << "order mark";
     EXPECT_EQ(loadLe16(s + 2), 0) << "status";
-    EXPECT_EQ(static_cast<int16_t>(loadLe16(s + 4)), c.version);
-    EXPECT_EQ(static_cast<int16_t>(loadLe16(s + 6)), c.hostType);
+    EXPECT_EQ(static_cast<int16_t>(loadLe16(s + 4)), c.version) << "server version";
+    EXPECT_EQ(static_cast<int16_t>(loadLe16(s + 6)), c.hostType) << "host type";
     // testConfig asks for port 0, so the number is known only from the running server.
     EXPECT_EQ(loadLe16(s + 8), server.port()) << "the port connected to";
-    EXPECT_EQ(loadLe16(s + 10), c.flags);
+    EXPECT_EQ(loadLe16(s + 10), c.flags) << "flags, one bit per switch";
   }
 }
 
@@ -297,6 +301,9 @@
   };
   RunningServer server(testConfig());
   for (const Case& c : cases) {
+    // Covers the checks before the last one too: a client that cannot open its session points to
+    // the case before it.
+    SCOPED_TRACE(c.what);
     // Each case ends its connection, so each needs a new client, while the one server has to
     // survive them all.
     TestClient client;
@@ -313,7 +320,7 @@
     // the header. For the class 7 case these 4 bytes match the stated length, so only the class is
     // wrong.
     client.sendBlock(std::vector<uint8_t>(4, 0));
-    EXPECT_TRUE(client.closedByServer()) << c.what;
+    EXPECT_TRUE(client.closedByServer()) << "the server left the connection open";
   }
   EXPECT_TRUE(server.logContains("malformed header"));
 }
@@ -339,24 +346,27 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->condition(), -2);
 
-  // A host parameter block shorter than its fixed part, a user check cut short, a wire code
-  // the database service does not know.
+  // Two cases share wire code 1200, so the code does not identify a case and each has a text.
   struct Case {
+    const char* what;
     uint16_t wireCode;
     std::vector<uint8_t> block;
   } cases[] = {
-      {1200, std::vector<uint8_t>(129, ' ')},
-      {1200, {}},
-      {1015, std::vector<uint8_t>(35, 0)},
-      {3999, bytes("whatever")},
+      {"host parameter block one byte short", 1200, std::vector<uint8_t>(129, ' ')},
+      {"host parameter block without any bytes", 1200, {}},
+      {"user check block one byte short", 1015, std::vector<uint8_t>(35, 0)},
+      {"wire code the database service does not know", 3999, bytes("whatever")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // All cases use the same client, so each answer also shows that the session outlived the bad
     // request before it.
     reply = client.call(c.wireCode, c.block);
-    ASSERT_TRUE(reply) << c.wireCode;
-    EXPECT_EQ(reply->condition(), -2) << c.wireCode;
-    EXPECT_GE(reply->data.size(), 42u);
+    ASSERT_TRUE(reply) << "no reply to wire code " << c.wireCode;
+    // The status area must be whole before its condition and secondary code mean anything.
+    ASSERT_GE(reply->data.size(), 42u) << "reply shorter than a status area";
+    // With condition 888 the secondary code tells which fault the server met.
+    EXPECT_EQ(reply->condition(), -2) << "secondary code " << reply->secondary();
     EXPECT_EQ(reply->wireCode, c.wireCode);
   }
 
